PakArchive can look an entry up by its file name without regard to case, but these tests never exercise that lookup. A lookup that became case-sensitive, accepted part of a name, or answered from an archive that is no longer loaded would pass unnoticed. Please cover finding entries in any letter case, getting -1 for names that are absent or only partly right, and keeping different punctuation apart. Cover padded and full-length names too, as well as lookups after a file without magic, after a refused archive, and after an open that reads only some entries.

PakArchive declares FindEntry as returning the index of the entry whose name, without padding, equals the given name ignoring case, or -1 if there is none. The tests here check names, offsets, sizes and data by index, yet they never ask for an entry by name. That leaves a public part of the reader with a precise contract and no check on it in this file. The reader itself needs no change; what is missing is a set of cases that hold it to the declared contract.

The most direct risk is in the case rule. If the comparison became exact, FindEntry("xounds_shuffle.wav") on an archive holding "Xounds_SHUFFLE.WAV" would give -1 instead of the index. The present tests would still pass, because EntryFileName keeps the directory's spelling either way. So the spelling that goes into the lookup has to differ from the stored one, in both directions.

I want a small helper for this, because the same question comes up in several tests. ExpectFoundAs takes an archive, a name and the expected index, and asks for the name as written, in lower case and in upper case. The lower-case form comes from LowerAscii, which the archive header already declares for comparisons that ignore case. The upper-case form comes from std::toupper, applied through unsigned char. The helper streams the spelling into the expectation, so a failure says which form was not found.

One might put all spellings into a table of literals instead, but that triples the strings and makes it easy to mistype one. Another choice is to compare the result with a loop over EntryFileName. That would repeat the lookup inside the test and could share its mistakes. Fixed indexes are better, since the order of the entries passed to BuildPak settles them.

The main case uses three entries: "Xitmaps_mouse.bmp" at index 0, "Xounds_SHUFFLE.WAV" at 1 and "readme" at 2. Looking up each one covers the first, a middle and the last position, so a loop that stops one entry short fails. This matters here because NumEntrys gives the last valid index rather than the count, which makes an off-by-one easy to write.

The returned index should also be usable. For "xounds_shuffle.wav" the answer is 1, EntryFileName(1) still gives "Xounds_SHUFFLE.WAV", and ReadEntry(1) gives the bytes 2 and 3. This shows that the lookup ignores case without changing how the directory's names are reported.

The negative cases need more thought than a name that is simply absent. A comparison that checks only a prefix or a suffix passes every positive case. I therefore ask for "Xitmaps_", "mouse.bmp" and "Xitmaps_mouse.bmp2" against an archive holding "Xitmaps_mouse.bmp", and each must give -1. The empty name also gives -1, because the reader refuses entries with an empty name. An archive that has never been opened has no entries, so a lookup in it gives -1 as well.

Case folding has a less obvious trap. The letters 'A' and 'a' are 32 apart in ASCII, but so are '[' and '{', and '@' and '`'. Folding by setting that one bit without checking for a letter would treat "x[1]" and "x{1}" as the same name. With those two entries at indexes 0 and 1, FindEntry("X{1}") must give 1. With "a@b" at index 2, "A@B" gives 2 while "a`b" gives -1.

Padding belongs in the test that already builds the awkward fields. There "short.bmp" is padded with NULs, and a second name fills all 56 characters. The lookup must find "short.bmp" at index 0 even though its field holds 47 NUL bytes, and the full name at index 1. A name of 55 or 57 'n' characters differs from the full one by a single character, so both must give -1. This catches a comparison that truncates to the field or stops too early.

State across opens is the next concern. When a readable file without magic replaces a loaded archive, NumEntrys becomes -1 and FileLoaded becomes empty. If the lookup were ever served from a separate index, that index could survive the replacement. I check that "A" gives 0 while good.pak is loaded and -1 after plain.txt is opened. The first check matters, because without it the second would also pass if the lookup never found anything.

The refused archive is the reverse situation. After lying.pak throws, good.pak must still be the loaded archive, so "kept" stays at index 0 in every spelling. The name "Xitmaps_a.bmp" from the refused archive must give -1. Since this goes into the parameterized test, it runs for each malformed rule, including those where the directory is only found wrong after some entries have been checked.

An open with a filter raises a different question: whether an entry whose data was not read can still be found. The header says that the whole directory is checked in this case too, and the existing test already expects EntrySize(0) to be 3 although the filter rejects "a". The consistent answer is that "a" is found at 0 and "c" at 2. ReadEntry is the call that refuses the unread entry, so a caller can tell an unread entry from a missing one.

I leave out names with bytes above 127. LowerAscii promises only ASCII folding, and whether such names are accepted at all still has to be checked, so a test on them would pin down a guess. I also do not pass the padded result of EntryName to the lookup. Callers have EntryFileName for the trimmed form, and that is the form the declaration compares.

The comment at the top counts the things the tests require, so it has to become five and mention the lookup. Everything else needed is already available: std::toupper comes from the cctype include, and FindEntry and LowerAscii come from the archive header. All existing expectations stay in place, and the new cases should pass with the reader as declared.

@@ -4,9 +4,10 @@
  * entry's data starts at byte 12. Each 64-byte directory entry holds a 56-byte name field, then
  * the data offset at byte 56 and the size at byte 60. Archives are built with BuildPak and, for
  * the bad cases, patched through DirectoryEntryAt, PutLe32 and SetName before being opened with
- * FromBytes or OpenQ2Pak. The tests require four things: a bad archive is refused whole; the
+ * FromBytes or OpenQ2Pak. The tests require five things: a bad archive is refused whole; the
  * refusal is a one-line message naming file and entry; a failed open keeps the archive that was
- * loaded before; saving an entry replaces the target rather than writing into or through it.
+ * loaded before; saving an entry replaces the target rather than writing into or through it;
+ * FindEntry finds an entry of the loaded archive by its whole name, whatever the case.
  */
 #include "archive/pak_archive.h"
 
@@ -31,6 +32,17 @@
 // every error message.
 PakArchive Open(std::vector<uint8_t> bytes) {
     return PakArchive::FromBytes(std::move(bytes), "test.pak");
+}
+
+// Expects FindEntry to give id for the name as written, in lower case and in upper case.
+void ExpectFoundAs(const PakArchive& archive, const std::string& name, int32_t id) {
+    std::string upper = name;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    for (const std::string& spelling : {name, LowerAscii(name), upper}) {
+        EXPECT_EQ(archive.FindEntry(spelling), id) << "looking for \"" << spelling << "\"";
+    }
 }
 
 TEST(PakArchiveTest, OneEntryDirectoryGivesLastIndexZero) {
@@ -73,6 +85,12 @@
     // right shows its offset word at byte 56 was read as intended.
     EXPECT_EQ(archive.EntryFileName(1), full);
     EXPECT_EQ(archive.ReadEntry(1), std::vector<uint8_t>{2});
+    // The lookup goes by the name without its padding, here NULs for entry 0 and none for entry 1.
+    ExpectFoundAs(archive, "short.bmp", 0);
+    ExpectFoundAs(archive, full, 1);
+    // One character fewer or more than the full field is a different name.
+    EXPECT_EQ(archive.FindEntry(std::string(55, 'n')), -1);
+    EXPECT_EQ(archive.FindEntry(full + "n"), -1);
 }
 
 TEST(PakArchiveTest, StoredBytesAreShiftedBackOnReadAndSave) {
@@ -117,6 +135,42 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(PakArchiveTest, FindEntryGivesTheIndexWhateverTheCase) {
+    const PakArchive archive =
+        Open(BuildPak({{"Xitmaps_mouse.bmp", {1}}, {"Xounds_SHUFFLE.WAV", {2, 3}}, {"readme", {}}}));
+    // The first, a middle and the last entry, so that a search ending one entry early is noticed.
+    ExpectFoundAs(archive, "Xitmaps_mouse.bmp", 0);
+    ExpectFoundAs(archive, "Xounds_SHUFFLE.WAV", 1);
+    ExpectFoundAs(archive, "readme", 2);
+    // The answer is an index for the other accessors, and the entry keeps its own spelling.
+    const int32_t id = archive.FindEntry("xounds_shuffle.wav");
+    ASSERT_EQ(id, 1);
+    EXPECT_EQ(archive.EntryFileName(id), "Xounds_SHUFFLE.WAV");
+    EXPECT_EQ(archive.ReadEntry(id), (std::vector<uint8_t>{2, 3}));
+}
+
+TEST(PakArchiveTest, FindEntryGivesMinusOneUnlessTheWholeNameMatches) {
+    const PakArchive archive = Open(BuildPak({{"Xitmaps_mouse.bmp", {1}}, {"Xounds_b.wav", {2}}}));
+    // An absent name, the empty name, the start and the end of a real name, a real name with one
+    // more character, and a real name with one character changed.
+    for (const char* name : {"Xitmaps_cat.bmp", "", "Xitmaps_", "mouse.bmp", "Xitmaps_mouse.bmp2",
+                             "Xitmaps-mouse.bmp"}) {
+        EXPECT_EQ(archive.FindEntry(name), -1) << "looking for \"" << name << "\"";
+    }
+    // An archive that was never opened has no entries to find.
+    EXPECT_EQ(PakArchive().FindEntry("Xitmaps_mouse.bmp"), -1);
+}
+
+TEST(PakArchiveTest, FindEntryIgnoresTheCaseOfLettersOnly) {
+    // '[' and '{', ']' and '}', and '@' and '`' are 32 apart in ASCII, just as 'A' and 'a' are.
+    // They are different characters all the same, so the first two names are no duplicates.
+    const PakArchive archive = Open(BuildPak({{"x[1]", {1}}, {"x{1}", {2}}, {"a@b", {3}}}));
+    ExpectFoundAs(archive, "x[1]", 0);
+    ExpectFoundAs(archive, "x{1}", 1);
+    ExpectFoundAs(archive, "a@b", 2);
+    EXPECT_EQ(archive.FindEntry("a`b"), -1);
+}
+
 TEST(PakArchiveTest, FileWithoutMagicIsAnEmptyArchive) {
     // Empty input, a three-byte start, twelve bytes with a wrong start, and a bitmap file all lack
     // the magic. Each must open as an archive with no entries instead of throwing.
@@ -137,10 +191,13 @@
     archive.OpenQ2Pak(dir / "good.pak");
     EXPECT_EQ(archive.FileLoaded(), dir / "good.pak");
     EXPECT_EQ(archive.NumEntrys(), 0);
+    ExpectFoundAs(archive, "a", 0);
     // A readable file without magic is not an error, so it replaces the loaded archive with an
     // empty one. In LeavesTheOpenArchiveAsItWas, by contrast, a malformed archive throws and the
     // old one stays.
     archive.OpenQ2Pak(dir / "plain.txt");
+    // The names of good.pak are forgotten with the rest of it.
+    ExpectFoundAs(archive, "a", -1);
     EXPECT_EQ(archive.NumEntrys(), -1);
     EXPECT_EQ(archive.FileLoaded(), "");
 }
@@ -260,6 +317,9 @@
     EXPECT_EQ(archive.FileLoaded(), dir / "good.pak");
     ASSERT_EQ(archive.NumEntrys(), 0);
     EXPECT_EQ(archive.ReadEntry(0), std::vector<uint8_t>{42});
+    // Lookups still go to good.pak, and no name of the refused archive has slipped in.
+    ExpectFoundAs(archive, "kept", 0);
+    ExpectFoundAs(archive, "Xitmaps_a.bmp", -1);
 }
 
 // Reading only some entries checks the header and every directory entry all the same.
@@ -309,6 +369,9 @@
     archive.OpenQ2Pak(dir / "three.pak", [](std::string_view name) { return name != "a"; });
     ASSERT_EQ(archive.NumEntrys(), 2);
     EXPECT_EQ(archive.EntrySize(0), 3) << "the directory is whole";
+    // The lookup needs only the directory, so it finds "a" as well as an entry that was read.
+    ExpectFoundAs(archive, "a", 0);
+    ExpectFoundAs(archive, "c", 2);
     EXPECT_EQ(archive.ReadEntry(1), (std::vector<uint8_t>{4, 5}));
     EXPECT_TRUE(archive.ReadEntry(2).empty());
     try {
